Post-process effects can vanish from a capture without a word. A NaN exposure bias, an invalid target gamma, a negative focus distance, a non-positive world scale, settings that describe no lens, a lens-distortion material without a parameter collection, a non-finite coefficient or noise parameter, a blendable that has no effect to apply, and a failed planar depth allocation are all skipped silently. Report these on standard error, with the reason and the capture or material where it is known. Since effects are resolved again and again, report a given problem once and bound the total. The images must not change.

The code treats bad input as "effect off" and carries on. That is the right policy for a renderer, because a capture with one broken setting should still give a picture. The weakness is that a deliberate "off" and a rejected value look the same from outside. Someone who sets a focus distance and gets a sharp image has nothing that says whether the value, the world scale, the lens or the memory was at fault.

The clearest example is `DepthOfFieldOf`, which folds three conditions into one test: no override, a focus distance that is not positive, and a `units_per_meter` that is not positive. Only the first, together with a distance of exactly 0, is what its comment calls off. With the override set, a focus distance of 500 and a `WorldToMeters` of 0, the present lines return `std::nullopt` quietly. The new lines return the same `std::nullopt`, but first report that depth of field is off for that capture because the world scale is not positive, with the detail `WorldToMeters 0.000000`.

So I split that test in three. No override or a distance equal to 0 stays quiet, since that is the ordinary way to leave the blur off. A negative or NaN distance is not equal to 0 and fails the `> 0.0F` comparison, so it reaches the first report. The function has to know whose settings it reads, so it takes the capture instead of the settings and gets both the settings and the path name from it. It sits in the anonymous namespace, so the new signature concerns only this file.

The exposure bias and the target gamma have the same shape. An `AutoExposureBias` of NaN with its override set is skipped today, and `exposure_scale` keeps its default. Under the new lines the scale is still the default, and a report says that the bias is ignored because it is not a number. A bias of 100 is clamped to 64 and stays quiet, because the comment there already explains that nothing visible is lost beyond 64 stops.

For the gamma, 0 has a meaning of its own: the render target documents it as the engine default. I therefore report only when the value is rejected and differs from 0. A `TargetGamma` of 0 gives no output before or after, while -1 gives the same unchanged `target_gamma` as now plus a report with `TargetGamma -1.000000`. Reporting every rejected value would produce a line for captures that simply rely on the default.

In `LensDistortionOf`, a null `values` means that the material has no parameter collection, since the world returns null only for a null collection. That is an asset mistake, and the whole effect disappears with it, so it deserves a report naming the material. A coefficient that is found but not finite is left at 0 today; it still is, with a report naming it. A coefficient that the collection lacks also remains 0 and stays quiet, because leaving one out is a reasonable way to say that it is not used.

Sensor noise gets the same treatment in the callback that reads its parameters. `FSensorNoise::FromParameters` is documented to take a missing or non-finite value as 0, so the callback must still return what the lookup returned and leave `out` alone. It only looks at the value on its way through. Changing the return value to signal the problem would mix diagnosis with the reading itself.

The blendable loop drops an entry for two unrelated reasons in one condition: a weight that is not positive, and no base material. The first is normal use and stays quiet. For the second I report only if `Object` is set, since an empty slot asks for nothing. A further silent case is a base material whose `PostProcessEffect` is neither of the two handled values: it passes the checks and then matches no branch. A final `else` reports it by the base material's path, so many captures sharing one asset give one report instead of one each.

On the render side, `RowsThatMayBlur` returns an empty list both for an orthographic view and for a lens that fails `IsValid`. An empty list also means that nothing in view can blur, which is a good result, so the caller cannot tell them apart. The report therefore belongs inside that function, where the reason is still known. The two conditions become two tests in the same order, so `IsValid` is still not called for an orthographic view. The detail gives the focus distance, f-number, sensor width and focal length, which are the inputs to that check.

The failed allocation in `AddDepthOutput` is the one case that is not a settings error. `FRHITexture2D` already explains the failure through `AllocationError`, but the present code only asks whether that text is empty and then returns. Passing the text on is enough. The early return stays, so no output is appended for a texture that has no pixels.

These two render-side reports cannot name the capture, because the pass holds plain values and a texture. `FPostProcessEffects` could carry a name, but it is a shared struct and every effect set would then pay for a string that is needed only on failure. The view's width, or the size of the planar depth, goes into the text instead. Two captures of equal width with different broken lenses therefore share one report, which I accept as the price.

Frequency is what decides the design. Resolving and applying probably happen for each frame of the window and of the camera feed, so a plain print would flood the output. `ReportOnce` keeps the set of problems already reported and prints a problem only the first time. I separate the problem text from the detail so that a value that changes between frames, such as a focus distance being swept through negative numbers, does not count as a new problem. The set stops at 256 entries with a closing line, which bounds both memory and output in a world with very many captures.

The calls come from the game thread and from whichever threads draw, so a mutex guards the set and keeps the lines whole. It is taken only when something is wrong; a capture with valid settings never reaches it and builds no strings. I write to standard error with `std::fprintf` because that needs nothing beyond the standard library. If the engine's own log turns out to suit this better, `ReportOnce` is the single place to redirect.

A test should resolve a capture with a NaN bias twice while capturing standard error, and expect one line and an `exposure_scale` of 1. It should also expect silence for a `TargetGamma` of 0, a focus distance of 0 and a blendable with weight 0, since false alarms would make the output useless. Because the set lives as long as the process, each such test needs a capture or material name of its own; otherwise an earlier test may already have used up the report.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace engine {
 namespace {
 
+// How many different problems are reported before the rest are left out.
+constexpr std::size_t kMaxReportedProblems = 256;
+
+// Reports on standard error an effect that a setting, an asset or a lack of memory keeps from
+// being drawn as asked. Effects are resolved and applied again and again, so a `problem` is
+// reported the first time only, with the `detail` of that time; the limit on different problems
+// bounds both the output and the memory. Any thread.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedProblems || !reported.insert(problem).second)
+    return;
+  std::fprintf(stderr, "post-process: %s (%s)\n", problem.c_str(), detail.c_str());
+  if (reported.size() == kMaxReportedProblems)
+    std::fprintf(stderr, "post-process: further problems are not reported\n");
+}
+
 // A capture's noise seed: stable across runs for the same capture, different between captures.
 uint32_t SeedOf(const std::string& path) {
   uint32_t hash = 2166136261U;  // FNV-1a
@@ -29,10 +50,20 @@
   return hash;
 }
 
-std::optional<FDepthOfField> DepthOfFieldOf(const FPostProcessSettings& p, float units_per_meter) {
+std::optional<FDepthOfField> DepthOfFieldOf(const USceneCaptureComponent2D& capture,
+                                            float units_per_meter) {
+  const FPostProcessSettings& p = capture.PostProcessSettings;
   // Only a focus distance turns it on (a cine camera's manual focus); none, or 0, is off.
-  if (!p.bOverride_DepthOfFieldFocalDistance || !(p.DepthOfFieldFocalDistance > 0.0F) ||
-      !(units_per_meter > 0.0F)) {
+  if (!p.bOverride_DepthOfFieldFocalDistance || p.DepthOfFieldFocalDistance == 0.0F)
+    return std::nullopt;
+  if (!(p.DepthOfFieldFocalDistance > 0.0F)) {
+    ReportOnce(capture.GetPathName() + ": depth of field off, the focus distance is not positive",
+               "DepthOfFieldFocalDistance " + std::to_string(p.DepthOfFieldFocalDistance));
+    return std::nullopt;
+  }
+  if (!(units_per_meter > 0.0F)) {
+    ReportOnce(capture.GetPathName() + ": depth of field off, the world scale is not positive",
+               "WorldToMeters " + std::to_string(units_per_meter));
     return std::nullopt;
   }
   FDepthOfField dof;
@@ -48,15 +79,23 @@
 std::optional<FLensDistortion> LensDistortionOf(const UMaterial& base, UWorld& world) {
   const UMaterialParameterCollectionInstance* values =
       world.GetParameterCollectionInstance(base.ParameterCollection);
-  if (values == nullptr)
-    return std::nullopt;
+  if (values == nullptr) {
+    ReportOnce(base.GetPathName() + ": lens distortion off, no coefficients to read",
+               "the material has no parameter collection");
+    return std::nullopt;
+  }
   FLensDistortion d;
   const std::pair<const char*, float*> fields[] = {
       {"K1", &d.K1}, {"K2", &d.K2}, {"K3", &d.K3}, {"P1", &d.P1}, {"P2", &d.P2}};
   for (const auto& [name, field] : fields) {
     float value = 0.0F;
-    if (values->GetScalarParameterValue(name, value) && std::isfinite(value))
+    if (!values->GetScalarParameterValue(name, value))
+      continue;
+    if (std::isfinite(value))
       *field = value;
+    else
+      ReportOnce(base.GetPathName() + ": lens distortion coefficient " + name + " taken as 0",
+                 "its value is " + std::to_string(value));
   }
   if (!d.Any())
     return std::nullopt;
@@ -123,8 +162,17 @@
 std::vector<FRowSpan> RowsThatMayBlur(const FDepthOfField& dof, const FRenderView& view,
                                       const collision::SceneSnapshot& snapshot) {
   const double f = view.FocalLength();
-  if (view.orthographic || !dof.IsValid(f, view.width))
+  if (view.orthographic)
     return {};
+  if (!dof.IsValid(f, view.width)) {
+    ReportOnce("depth of field off, its settings describe no lens for a view " +
+                   std::to_string(view.width) + " pixels wide",
+               "focus distance " + std::to_string(dof.focus_distance_m) + " m, f-number " +
+                   std::to_string(dof.f_number) + ", sensor width " +
+                   std::to_string(dof.sensor_width_mm) + " mm, focal length " +
+                   std::to_string(f) + " pixels");
+    return {};
+  }
   const FDepthOfField::SharpBand band = dof.SharpDepths(f, view.width);
   if (!std::isinf(band.far_m))
     return {{0, view.height}};
@@ -171,29 +219,52 @@
     // Beyond 64 stops every pixel is black or white anyway; the scale stays finite.
     if (p.bOverride_AutoExposureBias && !std::isnan(p.AutoExposureBias))
       effects.exposure_scale = std::exp2(std::clamp(p.AutoExposureBias, -64.0F, 64.0F));
+    else if (p.bOverride_AutoExposureBias)
+      ReportOnce(capture.GetPathName() + ": exposure bias ignored, it is not a number",
+                 "AutoExposureBias " + std::to_string(p.AutoExposureBias));
+    // A gamma of 0 asks for the default; any other unusable one is a mistake.
     if (std::isfinite(target.TargetGamma) && target.TargetGamma > 0.0F)
       effects.target_gamma = target.TargetGamma;
+    else if (target.TargetGamma != 0.0F)
+      ReportOnce(capture.GetPathName() + ": target gamma ignored, it is not positive and finite",
+                 "TargetGamma " + std::to_string(target.TargetGamma));
     if (capture.ProjectionType == ECameraProjectionMode::Perspective) {
       const AWorldSettings* settings = world.GetWorldSettings();
       effects.depth_of_field =
-          DepthOfFieldOf(p, settings != nullptr ? settings->WorldToMeters : 100.0F);
+          DepthOfFieldOf(capture, settings != nullptr ? settings->WorldToMeters : 100.0F);
     }
   }
   for (const FWeightedBlendable& blendable : p.WeightedBlendables.Array) {
     const auto* material = Cast<UMaterialInterface>(blendable.Object);
     const UMaterial* base = material != nullptr ? material->GetBaseMaterial() : nullptr;
-    if (!(blendable.Weight > 0.0F) || base == nullptr)
-      continue;
+    if (!(blendable.Weight > 0.0F))
+      continue;
+    if (base == nullptr) {
+      // An empty slot asks for nothing.
+      if (blendable.Object != nullptr)
+        ReportOnce(capture.GetPathName() + ": blendable " + blendable.Object->GetPathName() +
+                       " left out",
+                   "it has no base material");
+      continue;
+    }
     if (base->PostProcessEffect == EPostProcessEffect::SensorNoise) {
       const FSensorNoise noise =
           FSensorNoise::FromParameters([material](const std::string& name, float& out) {
-            return material->GetScalarParameterValue(name, out);
+            const bool found = material->GetScalarParameterValue(name, out);
+            if (found && !std::isfinite(out))
+              ReportOnce(material->GetPathName() + ": sensor noise parameter " + name +
+                             " taken as 0",
+                         "its value is " + std::to_string(out));
+            return found;
           });
       if (noise.Any())
         effects.blendables.emplace_back(noise);
     } else if (base->PostProcessEffect == EPostProcessEffect::LensDistortion) {
       if (const std::optional<FLensDistortion> distortion = LensDistortionOf(*base, world))
         effects.blendables.emplace_back(*distortion);
+    } else {
+      ReportOnce(base->GetPathName() + ": blendable material left out",
+                 "it has no post-process effect");
     }
   }
   const bool noisy =
@@ -268,8 +339,12 @@
   }
   depth_ = std::make_unique<FRHITexture2D>();
   depth_->Resize(view_.width, view_.height, FLinearColor(0, 0, 0, 1));
-  if (!depth_->AllocationError().empty())
+  if (!depth_->AllocationError().empty()) {
+    ReportOnce("depth of field off, no planar depth of " + std::to_string(view_.width) + " x " +
+                   std::to_string(view_.height) + " pixels",
+               depth_->AllocationError());
     return;
+  }
   // The pass writes every pixel of it.
   depth_->PixelsToOverwrite();
   depth_source_ = depth_.get();
